The bill wise profit window gives no quick way to ask for the current day alone: the user has to enter the day in the date boxes by hand. Add a "Today" button that sets both dates to the current day. If that day is outside the financial year, say so and keep the entered dates.

The period is entered only through the two pickers, `DTPFrDt` and `DTPToDt`, and the form offers nothing that sets them together. The window probably opens on a period from the start of the year, so a report of the current day needs at least the from date entered by hand. That is slow for a daily check, and a mistyped digit gives a different period.

I want a button in the date form, directly under the two pickers. Its handler can be a lambda inside `buildControls`, because the class needs neither a new slot nor a new member for it. Creating the button right after the pickers puts it next in the default tab order. Enter still goes from the to date to the options, since Enter as Tab passes over a button that stands between boxes. The handler reads `core::Today()` at each click, so a window left open past midnight uses the new day.

The edge case is a day outside the selected year. `core::FinToDate` would turn such a day into the year end, and a button labelled Today must not silently choose another date. `core::IsInFinYear` fits better: it shows "Date is out of financial year" and returns false, so the handler can return before it touches either picker. The button only fills in the dates, and the user still starts the report with Ok. I expect Ok to accept equal dates as a one-day period, but that still has to be checked.

Take a year from 01/04/2024 to 31/03/2025, with the pickers at 01/04/2024 and 15/06/2024 and today being 15/06/2024. At present the user must change the from date by hand; with the button, one click gives 15/06/2024 in both. If today is 02/04/2025, the click shows the box and the pickers keep their dates. A test can fix the day with `core::SetTodayForTests`, find the button by its object name `cmdToday`, and pin down both cases.

@@ -51,6 +51,10 @@
         picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     dates->addRow(QStringLiteral("Date From"), DTPFrDt);
     dates->addRow(QStringLiteral("To Date"), DTPToDt);
+    // Created right after the pickers, so that Tab reaches it next. Enter passes over it to the
+    // options, as it does over any button that stands between boxes.
+    auto* cmdToday = Named(new QPushButton(QStringLiteral("&Today"), this), "cmdToday");
+    dates->addRow(QString(), cmdToday);
     layout->addLayout(dates);
     auto* kind = OptionFrame(this, QStringLiteral("Report Option"), "Frame2");
     OptDetail = AddOption(kind, QStringLiteral("&Detail"), QStringLiteral("OptDetail"));
@@ -77,6 +81,15 @@
     platform::InstallEnterAsTab(this);
     connect(cmdOk, &QPushButton::clicked, this, &RptBillWseProfit::cmdOk_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // Only fills in the period; the report still waits for Ok. The day is read at each click, as
+    // the window may stay open past midnight. For a day outside the financial year IsInFinYear
+    // shows its own box, and both dates stay as they were rather than move to the year end.
+    connect(cmdToday, &QPushButton::clicked, this, [this] {
+        const QDate today = core::Today();
+        if (!core::IsInFinYear(today)) return;
+        DTPFrDt->setDate(today);
+        DTPToDt->setDate(today);
+    });
 }
 
 void RptBillWseProfit::cmdOk_Click() {
